Impulse responses are often padded with silence or contain silent stretches, yet the partitioned convolution multiplies the input by every partition of the response, including those that are entirely zero. That spends processor time in each round on products that add nothing. Products with entirely silent partitions after a range's first should cost no kernel work, while the output for ordinary finite input stays the same.

The Range constructor fills responseTerms with one pointer per partition, whatever that partition holds. multiply then gathers one input spectrum for each p in [first, last) and passes all last - first terms to kernels::multiplyAccumulate. A partition whose samples are all zero has an all-zero spectrum, so its product is zero for any finite input, but it costs as much as any other. In a range of 8 partitions where only the first 3 hold sound, multiply (latest, 0, 8, false) hands the kernel 8 terms, and 5 of them add zeros to sum.

Trimming trailing zeros from the response before it is cut would be simpler, but it would change the layout that getLayout reports, and it would miss silence in the middle of a response. Leaving silent partitions out of the tick schedule is also possible, but the uniform head probably calls multiply without going through that schedule. Doing the work inside Range covers any caller of multiply and leaves the cut alone. The constructor can therefore list only the useful responses in responseTerms and record in termsBefore how many listed terms precede each partition. A span of partitions then still maps to a contiguous run of responseTerms, so the audio thread copies no response pointers and allocates nothing.

The first partition of a range has to stay listed even when it is silent. The uniform head probably reads the first entry of responseTerms directly as partition 0, and that assumption still has to be checked. The other delicate case is a span with no listed terms. The kernel's contract does not say what zero terms do, so multiply must handle this itself: it clears sum when addToSum is false, because stale data would otherwise survive, and it leaves sum untouched when addToSum is true.

With 8 partitions of which the first 3 sound, termsBefore becomes 0, 1, 2, 3, 3, 3, 3, 3, 3. The call over [0, 8) passes 3 terms, and a call over [3, 8) with addToSum true returns at once. A gap must not upset the pairing of inputs and responses. With 4 partitions where only 0 and 3 sound, and latest equal to 10, the slots run 2, 1, 0, 3. The present code passes all four. The new code passes slots 2 and 3, paired with responses 0 and 3, because slot still steps back for each skipped partition.

A test should compare the output with a direct sum for responses that have trailing silence, a silent middle and a silent beginning, using both small and large announced block sizes. It should also include a response that sounds only in its first partition, which exercises the clearing of sum if a uniform head is chosen. Rounding should be unaffected or nearly so, since the omitted products are zeros. One difference remains for non-finite input: an infinity times a silent partition gives NaN today, and that product is no longer formed.

@@ -304,8 +304,19 @@
                 imaginary[2 * bin + 1] = spectrum.data[2 * bin + 1];
             }
         }
+
+        // A silent partition adds nothing to any sum, so only the others are listed. The first is
+        // listed even so: the uniform head multiplies by it on its own.
+        termsBefore.assign ((size_t) partitions + 1, 0);
+        int numTerms = 0;
         for (int partition = 0; partition < partitions; ++partition)
-            responseTerms[(size_t) partition] = responses.data + (size_t) partition * 2 * (size_t) stride;
+        {
+            const auto* response = responses.data + (size_t) partition * 2 * (size_t) stride;
+            const auto silent = std::all_of (response, response + 2 * stride, [] (float x) { return x == 0.0f; });
+            if (partition == 0 || ! silent)
+                responseTerms[(size_t) numTerms++] = response;
+            termsBefore[(size_t) partition + 1] = numTerms;
+        }
 
         scheduleSteps (tickSize);
     }
@@ -342,14 +353,25 @@
     // sum (+)= Σ spectrumOf (latest − p) × response p, for p in [first, last).
     void multiply (std::int64_t latest, int first, int last, bool addToSum) noexcept
     {
+        const auto firstTerm = termsBefore[(size_t) first];
+        const auto numTerms = termsBefore[(size_t) last] - firstTerm;
+        if (numTerms == 0)
+        {
+            if (! addToSum)
+                sum.clear();
+            return;
+        }
+
         // One division for the whole round: the slots run backwards from the latest one's.
         auto slot = (int) ((latest - first + partitions) % partitions);
         for (int p = first; p < last; ++p)
         {
-            inputTerms[(size_t) (p - first)] = spectra.data + (size_t) slot * (size_t) stride;
+            const auto term = termsBefore[(size_t) p];
+            if (termsBefore[(size_t) p + 1] > term)
+                inputTerms[(size_t) (term - firstTerm)] = spectra.data + (size_t) slot * (size_t) stride;
             slot = slot == 0 ? partitions - 1 : slot - 1;
         }
-        kernels::multiplyAccumulate (sum.data, inputTerms.data(), responseTerms.data() + first, (size_t) (last - first),
+        kernels::multiplyAccumulate (sum.data, inputTerms.data(), responseTerms.data() + firstTerm, (size_t) numTerms,
                                      (size_t) stride, addToSum);
     }
 
@@ -357,6 +379,7 @@
     Transform transform;
     Buffer responses, spectra, sum, rest, output;
     std::vector<const float*> inputTerms, responseTerms;
+    std::vector<int> termsBefore; // how many of responseTerms come before each partition, and in all
     std::vector<std::vector<Step>> schedule; // the steps of each tick within a partition's time
 };
 
